RepeatingBand is meant to draw a band whose copies join side by side without a seam, but that only holds when the width is an even number of pixels. With an odd width such as 101, the top edge and its outline can sit at different heights on the two sides of the join. Copies should meet for odd widths too, and bands of even width should look as they do today.

RepeatingBand traces its top line by stepping x in 2-pixel strides from -pad, where pad is twice the rounded-up outline, and wrapping each x into one width before calling top. The wrap itself is right, but the stride takes no account of w. Two copies side by side only place their samples at the same points if w is a multiple of 2, and the comment inside the loop admits as much. For an odd w, each copy joins a different set of points with straight segments, so the two polylines disagree wherever top bends near the seam.

Take w = 101 and outline = 4, with a top that gives 40 at 0 and 44 at both 1 and 100. Today the left copy samples x = 100 and x = 102, which read top(100) and top(1), so its line crosses the seam at x = 101 at height 44. The right copy samples its own x = 0 and starts from height 40. That is a 4-pixel step in both the fill and the outline. If w is divided into 51 equal steps of about 1.98, sample 51 of the left copy lands on the seam and reads top(0), and sample 52 reads the same place as the neighbour's sample 1. Both copies are then at 40 on the seam and follow the same segments beyond it.

The smaller alternative is to keep the 2-pixel stride and insert an additional sample at x = w. That would make the heights agree on the seam itself, but the segments beyond it would still differ from the neighbour's, and the outline has width there, so its joins could still mismatch. Equal steps solve both. I also count samples with an integer and wrap that index instead of x, because a fractional step makes floor(x / w) sensitive to rounding exactly at the seam. C++'s % keeps the sign of a negative operand, so the wrap needs a small helper that always returns a value from 0 to n - 1, even when there are more samples outside the picture than steps inside it.

The padding becomes a whole number of steps, one per pixel of rounded-up outline. For even widths the step is exactly 2, so pad, the sample positions and the arguments given to top match the present ones. With w = 100 and outline = 4, the trace still runs from -8 to 108 and still begins with top(92). For w = 101 the padding is about 7.9, which is still well over half the outline width, so the ends of the line stay out of the picture. The terrain pictures call this function with the default outline of 4, and they need no change.

A test can pass a top that records its arguments. For w = 100 the sequence should be the same as today's. For w = 101 the arguments read from the seam onwards should repeat those read from the start of the picture, and a top with a sharp bend at 0 should give matching heights on both sides of the join.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Brings i into 0 .. n - 1, for negative i as well, where % alone would give a negative result: -1
+// with n = 50 gives 49.
+int Wrap(int i, int n) { return (i % n + n) % n; }
 }
 
 // Moves the colour channels the fraction t of the way to 1 and leaves alpha alone: 0.5 with t =
@@ -159,16 +163,22 @@
 
 void RepeatingBand(cairo_t* cr, double w, double h, const std::function<double(double)>& top, const Colour& c,
                    double shadeTop, double shadeBottom, double outline) {
-    // Samples every 2 pixels from an even start, so a neighbour one width away samples the same points.
-    const double pad = 2 * std::ceil(outline);
+    // Divides w into equal steps of at most 2 pixels, so a neighbour one width away samples the same
+    // points for odd widths too: w = 100 gives 50 steps of 2, and w = 101 gives 51 of about 1.98.
+    const int steps = std::max(1, static_cast<int>(std::ceil(w / 2)));
+    const double step = w / steps;
+    // The part beyond each side is a whole number of steps, to stay on the neighbour's points.
+    const int extra = static_cast<int>(std::ceil(outline));
+    const double pad = extra * step;
     // Traced twice: first closed into a body for the fill, then open so that the outline follows
     // just the top edge. It runs pad beyond both sides to keep the line's ends out of the picture.
     auto line = [&] {
-        for (double x = -pad; x <= w + pad; x += 2) {
-            // Wraps x into one width: with w = 100, x = -4 reads top(96) and x = 102 reads top(2).
-            // The samples match across the seam when w is even.
-            const double y = top(x - w * std::floor(x / w));
-            if (x == -pad) cairo_move_to(cr, x, y);
+        for (int i = -extra; i <= steps + extra; ++i) {
+            const double x = i * step;
+            // Wraps the sample's number and not x, so rounding cannot miss the seam: with w = 100,
+            // i = -2 reads top(96) and i = 51 reads top(2).
+            const double y = top(Wrap(i, steps) * step);
+            if (i == -extra) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
     };
